Paste is unavailable on any day before a line's first date, even when the days held are numerous enough to reach the line. Make it available there, so a copied week can keep its alignment on a line that starts midweek. Cut, copy, absence and delete stay unavailable.

When the current date lies before `ligne.datedeb` or after `ligne.datefin`, `commandesCellule` closes all five cell commands together. That is right for cut, copy, absence and delete, which concern the day itself. A paste is different because it covers as many days as are held. `colleJours` is documented to pass over days outside the line's dates, while the later ones keep their place. The paste therefore already handles a start before the line, and only the command state prevents it.

I want the paste condition to depend on the whole run of held days. The run touches the line when its first day is not after `datefin` and its last day is not before `datedeb`. The last day is the current date plus `cliplong()` minus one. Opening paste on every earlier day would be simpler, but it would offer a paste that writes nothing when the run stops short. I therefore leave `etat.coller` out of the branch for outside dates and put the run test next to the `tient` check, which already has the final say on paste.

Take a line that starts on 10 June 2026, with the cursor on 8 June. With five days held, `etat.coller` is false today. Under the new condition the run ends on 12 June, so it becomes true. With two days held the run ends on 9 June, and paste stays closed. After `datefin` it stays closed whatever is held.

Inside the line nothing changes: `tient` requires at least one held day, so the run always ends on or after the current date. The absence branch still closes paste on an absent day within the line. A test should pin the boundary, with a run ending the day before `datedeb` and one ending exactly on it, as well as a cell past `datefin` and an expired clipboard. It should also check that the other four commands stay false before the line. The form's paste handler probably relies on `commandes.coller`, but I still have to check that it has no date test of its own.

@@ -26,7 +26,16 @@
     return ligmois.row();
 }
 
-/// What the cell allows. A total column answers for the day before it, whose date it holds.
+/// Whether the days held, pasted from a date on, reach the line: a paste passes over those outside its dates
+/// and the later ones keep their place.
+bool atteintLigne(const Pressepapiers &presse, const Ligne &ligne, const QDate &debut)
+{
+    const QDate fin = debut.addDays(presse.cliplong() - 1);
+    return debut <= ligne.datefin && fin >= ligne.datedeb;
+}
+
+/// What the cell allows. A total column answers for the day before it, whose date it holds. Outside the
+/// line's dates only a paste can be open, from a day before the first one.
 void commandesCellule(Planning &planning, const Ligne &ligne)
 {
     EtatCommandes &etat = planning.commandes;
@@ -36,12 +45,13 @@
     const int nump = planning.grille.numligne(planning.curseur.ligne);
     session.base.sitper.setIndex("sitper01");
     if (date < ligne.datedeb || date > ligne.datefin)
-        etat.couper = etat.copier = etat.coller = etat.absence = etat.supprimer = false;
+        etat.couper = etat.copier = etat.absence = etat.supprimer = false;
     else if (absjour(session, nump, date))
         etat.couper = etat.copier = etat.coller = false;
     else if (!session.base.sitper.seek(store::Cmp::Eq, {nump, date}))
         etat.couper = etat.copier = false;
-    if (!planning.pressepapiers.tient(session)) etat.coller = false;
+    const Pressepapiers &presse = planning.pressepapiers;
+    if (!presse.tient(session) || !atteintLigne(presse, ligne, date)) etat.coller = false;
 }
 
 /// The cycle but for the report. Returns the line that the row shows, or stands for when it is gone.
